A form whose window cannot be completed, or whose OnShow handler raises an error, is left in a broken state. It counts as visible although it never appeared, so showing it again does nothing. If making the MDI client window, icon or menu fails, the incomplete window stays in use. A failure to work out the frame size is ignored, and the form opens too small. After such an error, the form should count as hidden and no incomplete window should remain, so that a later Show can succeed. The frame size failure should raise an error naming the form's class and the system's reason.

The clearest fault is in SetVisible. It returns at once when the requested value equals Visible(), and otherwise stores visible_ before it does any work. When showing, it then calls Handle(), which may have to make the window, runs OnShow, and only after that calls ShowWindow. If Handle() or OnShow throws, ShowWindow is never reached, but visible_ is already true.

Take a hidden form whose OnShow throws on the first call and succeeds afterwards. Under the present lines, the first SetVisible(true) leaves Visible() true with nothing shown. The second SetVisible(true) compares true with true and returns, so OnShow does not run again and the form stays off the screen until someone hides it first. With the new lines, the first call ends with Visible() false and the same exception passed on. The second call runs OnShow again and reaches ShowWindow.

Setting visible_ later would look simpler, but the comment in SetVisible rules it out: a new MDI child gets WS_VISIBLE because visible_ is already set when its window is made. So I keep the order and undo the state on failure. The catch block calls Hide(), which is SetVisible(false). That clears visible_ and, if a window exists, hides it. The hiding matters for an MDI child, which may already be on the screen when OnShow throws. If Handle() itself failed and left no window, HandleAllocated() is false and only the flag changes. If OnShow had already hidden the form before throwing, Hide() returns at the first comparison.

CreateWnd has a related problem one level down. Once TWinControl::CreateWnd has returned, the window exists, and CreateClientWindow, ApplyIcon and MenuChanged run afterwards with no protection. Handle() makes a window only if there is none yet. After an exception in one of these three steps, the next request therefore probably gets the unfinished window, for example an MDI parent without its client window. Restoring visible_ alone would then make the second Show display that incomplete window, so both places have to change together.

In the new CreateWnd, a failure in those steps destroys the window and rethrows. An MDI client window goes first and clientHandle_ is cleared, so no stale handle remains. An MDI child is taken out through WM_MDIDESTROY sent to its parent, because the MDI client keeps its own record of its children. DestroyHandle then handles whatever is left. The destructor probably needs the same steps, and it is worth checking that the order agrees. A shared member function would be neater, but it would have to be declared in the header for two short uses, so I keep the steps in place.

The third gap is in CreateParams, where the result of AdjustWindowRectEx is ignored. The comment there gives the normal case: a 320 by 240 client area with borders of 8 and a top of 31 needs a window of 336 by 279. If the call fails and leaves the rectangle as it was, the window becomes 320 by 240, and the frame takes its space from the client area. That leaves about 304 by 201 for the controls, and nothing says why. The new lines throw instead. No window exists for the form at that point, so nothing has to be cleaned up there.

That error should be useful to whoever reads the report. A small file-local function, FormError, fills the form's ClassName() into a pattern with FormatMessageText and adds the system's text for the error code, followed by the number. For a TForm and error 87 on an English system, the message would read "Cannot compute the window size of TForm: The parameter is incorrect. (error 87)". The system usually ends its texts with a line break, so FormError trims trailing whitespace. If the system has no text for a code, the number still appears. The code comes from GetLastError() as an argument at the throw, before FormError makes any further system call that could overwrite it.

I use Exception because it is the type the application reports to the user with its message. The two catch blocks use a bare throw, so an error from OnShow or from building the menu keeps its type and text. Nothing is swallowed, and a form that shows without error goes through the same calls in the same order as before. The summary at the top of the file also needs a sentence about failure, since it describes what CreateParams and CreateWnd do.

One case stays open to checking. The windows of child controls are probably made after CreateWnd returns, so a failure there is outside this cleanup. SetVisible still resets the form to hidden in that case, but whether the window survives without some of its controls depends on the base class.

A test can pin the main behaviour without forcing a platform failure. It gives a form an OnShow that throws an Exception once, expects Show() to pass that exception on, and checks that Visible() is false. It then calls Show() again and checks that OnShow ran a second time and that the window is visible. The same test with an fsMDIChild form should also check that the child's window is hidden after the first attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds, shows, closes and rescales a form's window. Border style, position and client size are
  * only stored until the handle is first needed; CreateParams then turns them into window
- * parameters, and CreateWnd adds the MDI client window, icon and menu. WM_CLOSE leads to Close,
+ * parameters, and CreateWnd adds the MDI client window, icon and menu. When one of these two
+ * fails, no window stays behind and the form counts as hidden. WM_CLOSE leads to Close,
  * which ends the application, releases an MDI child or hides the form. ScaleTo converts the stored
  * sizes, with PixelsPerInch recording the scale they are at.
  */
@@ -11,7 +12,26 @@
 #include "ui/forms/Application.h"
 #include "ui/graphics/Dpi.h"
 
+#include <string>
+
 namespace trelvix {
+
+namespace {
+
+// The error for a platform call that failed for a form. The form's class replaces the %s of
+// pattern; the system's text for code, if it has one, and the number follow.
+Exception FormError(std::wstring_view pattern, const TForm& form, DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring message = FormatMessageText(pattern, form.ClassName());
+  if (length > 0) message += L": " + std::wstring(text, length);
+  return Exception(message + L" (error " + std::to_wstring(code) + L")");
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   visible_ = false;
@@ -61,7 +81,8 @@
   // 328, 248), a window of 336 by 279.
   if (clientWidth_ >= 0) {
     RECT rect{0, 0, clientWidth_, clientHeight_};
-    AdjustWindowRectEx(&rect, params.Style, FALSE, params.ExStyle);
+    if (!AdjustWindowRectEx(&rect, params.Style, FALSE, params.ExStyle))
+      throw FormError(L"Cannot compute the window size of %s", *this, GetLastError());
     params.Width = rect.right - rect.left;
     params.Height = rect.bottom - rect.top;
   }
@@ -78,9 +99,23 @@
 
 void TForm::CreateWnd() {
   TWinControl::CreateWnd();
-  if (formStyle_ == fsMDIForm) CreateClientWindow();
-  ApplyIcon();
-  MenuChanged();
+  try {
+    if (formStyle_ == fsMDIForm) CreateClientWindow();
+    ApplyIcon();
+    MenuChanged();
+  } catch (...) {
+    // Handle would go on giving out the unfinished window. Without it, the next request makes a
+    // new one.
+    if (clientHandle_) {
+      DestroyWindow(clientHandle_);
+      clientHandle_ = nullptr;
+    }
+    // The MDI client has the child on record already.
+    if (formStyle_ == fsMDIChild && HandleAllocated())
+      SendMessageW(GetParent(Handle()), WM_MDIDESTROY, reinterpret_cast<WPARAM>(Handle()), 0);
+    DestroyHandle();
+    throw;
+  }
 }
 
 // Only recorded for CreateParams; a window that exists is not resized here.
@@ -106,11 +141,18 @@
   if (visible == Visible()) return;
   visible_ = visible;
   if (visible) {
-    // Makes the window if need be, so OnShow finds it. visible_ is set by then, which gives a new
-    // MDI child WS_VISIBLE.
-    HWND wnd = Handle();
-    if (OnShow) OnShow(this);
-    ShowWindow(wnd, SW_SHOW);
+    try {
+      // Makes the window if need be, so OnShow finds it. visible_ is set by then, which gives a
+      // new MDI child WS_VISIBLE.
+      HWND wnd = Handle();
+      if (OnShow) OnShow(this);
+      ShowWindow(wnd, SW_SHOW);
+    } catch (...) {
+      // Left visible, the form would ignore the next Show. An MDI child may be on the screen
+      // already, so its window is hidden too.
+      Hide();
+      throw;
+    }
   } else if (HandleAllocated()) {
     ShowWindow(Handle(), SW_HIDE);
   }
